The arcane shield and the node, nexus and bias fixtures are made by building a complete aura and then correcting the result by position. They depend on which system and which scene node the aura adds first, and on a flag without which the shield has no scene to extend. The spark offset of 63 also has to be kept in step with the ring by hand. Retuning the aura or the ward can therefore spoil these effects silently. Build them from shared parts that do not depend on position, with the sparks following the ring's size. Every generated effect must stay exactly as it is.

Two builders, `arcane_shield()` and `fixture()`, start by calling `aura()` and then reach into the finished `EffectFile`. The shield sets `turn.parent = 0` because the pulsing ring happens to be the first node, and it gives its sparks the parent 1 because the turning node happens to come second. The bias fixture writes to `e.systems[0]` because the motes happen to be the first system. Each of these is true today, but nothing in the types or the calls says so.

The scene itself is a second hidden dependency. `aura()` creates it only when `a.ring` is set, and `arcane_shield()` then dereferences `e.scene` without a check. A comment warns that the final `true` must stay, which is a sign that the requirement belongs in the structure of the code. If someone turned that flag off, the shield would dereference an empty optional, which is undefined behaviour.

The third dependency is a number. The ring's half edge is `snap(a.radius * 1.4)`, while the sparks sit at the literal offsets 63 and -63. With the present radius of 45 the two agree, because 45 times 1.4 is 63. If the radius became 50, the ring's half edge would be 70 and the sparks would still be at 63, circling inside the edge of the square. The comment asks the next person to remember this.

The cause is the same in all three cases: `aura()` is the only place where the motes and the ring can be obtained, so anyone who wants them with a variation has to take the finished effect and change it. I therefore want the two pieces to exist separately. `motes_of()` returns the particle system for an `Aura`, and `add_pulsing_ring()` adds the ring to a scene and returns the index of its node. `aura()` becomes a short combination of the two.

I considered keeping the current shape and searching the result for the ring node or the mote system. That would replace a fixed index with a guess about which node looks like a ring, and the shield would still depend on the flag. Another way is to give `Aura` more fields, such as circling sparks or a separate mote speed. That would burden the struct that the catalogue fills in for ordinary auras with options that one effect each would use, and it would require a change to the public declaration.

For the scene tree I introduce `add_node()`, which appends a node and returns its index, and `add_mesh()`, which appends a mesh drawn at a given index and returns a reference to it. A parent is then whatever `add_node()` returned. The format wants every parent to come before its children, and this follows naturally, because a node can only name an index that already exists. `node_at()` replaces `scene_root()`, whose name is misleading for child nodes, and takes the translation and the optional parent directly.

`growing_ring()` moves to the same helpers. It currently fills a `SceneMeshDef` positionally, with several empty braces between the opacity keys and the mesh, which is easy to miscount. With `add_mesh()` returning a reference, the opacity keys are set by name. The scene it produces still has one node at height `z`, one mesh at node 0, the same scale keys from `from` to `to`, and a fade from 1 to 0 over `time`.

The reference that `add_mesh()` returns points into the scene's mesh vector, so a later call may invalidate it. `growing_ring()` uses it immediately and adds nothing afterwards, and the other callers ignore it. I state the limit in the helper's comment, since that is the one way to misuse it.

For the arcane shield I can follow the whole scene through. Under the present lines the pulsing node is 0, the turning node is 1 with parent 0, and the sparks are nodes 2 and 3 with parent 1, at x offsets 63 and -63. With the helpers, `add_pulsing_ring()` returns 0, `add_node()` returns 1 for the turning node, and the two sparks again become 2 and 3 under it. `ring_half()` gives 63 for the radius of 45, so the offsets and the order of the meshes are the same. With a radius of 50 the ring and the sparks would both use 70.

The bias fixture needs care. It is tempting to give it its own `Aura` with a rise of 25 and drop the special case. However, the present code overwrites only the rate with 12 and the speed with 25 after the motes are built from a rise of 55. The variation of the speed is probably derived from the rise too, so a rise of 25 would change it and with it the generated file. I therefore build the motes from the same settings as the node fixture and set those two parameters on the local `motes` before it goes into the effect. The result is the same, and no index is involved.

The nexus keeps its order as well: its motes go in first, and the spire follows when `nexus` is true. The ring is added from the same `Aura` value as the motes, so the radius and the height cannot drift apart between the two. Since the fixtures always have a ring, `fixture()` calls `add_pulsing_ring()` directly and does not need the `ring` flag. The shield does the same, which is why neither `Aura` value sets it.

Once these two builders no longer go through `aura()`, they need their own held, one-shot effect to start from. Writing `effect(true)` and `e.hold = true` in yet more places would spread that pair further, so `held_effect()` provides it. `rune_plane()` and the held form of `element_shield()` use it too. The raised flash of the shield still starts from `effect(true)`, so it does not become a held effect.

For callers nothing changes. The signatures stay as they are, and the catalogue goes on calling `aura()`, `arcane_shield()` and `fixture()` in the same way. An aura with `ring` set still gets its scene, and one without it still has none, because `e.scene.emplace()` runs only under that condition. All the new helpers have internal linkage, so no declaration elsewhere has to move.

A test can rely on the records' equality operators. The strongest check is that each generated effect equals its output from before, across the whole catalogue. For the shield it is also worth pinning the structure: four nodes with parents none, 0, 1 and 1, and three meshes at nodes 0, 2 and 3. For the bias fixture I would check the rate of 12 and the speed of 25, and that its speed variation equals that of the node fixture, since that is the value a later tidy-up would most easily alter.

@@ -1,9 +1,10 @@
 /*
  * Builds effect descriptions in memory as EffectFile values. The builders start from effect(),
- * directly or through aura(), and add particle systems and, where wanted, a scene, a flipbook or
- * planes. particles() supplies the common settings of a system, which the callers then override,
- * and burst_of() builds on it. arcane_shield() and fixture() take the result of aura() and edit it
- * by index, so they depend on the order in which aura() adds its systems and nodes.
+ * directly or through held_effect(), and add particle systems and, where wanted, a scene, a
+ * flipbook or planes. particles() supplies the common settings of a system, which the callers then
+ * override, and burst_of() and motes_of() build on it. Scenes are put together with add_node() and
+ * add_mesh(), which refer to a node by the index that add_node() returned. aura(), arcane_shield()
+ * and fixture() share their parts, motes_of() and add_pulsing_ring(), and not each other's results.
  */
 #include "tools/gen_effects/archetypes.hpp"
 
@@ -111,24 +112,43 @@
   return m;
 }
 
-// A node with no rotation and unit scale. It serves for child nodes too, which set their parent
-// afterwards.
-format::SceneNodeDef scene_root() {
+// A node with no rotation and unit scale. Without a parent it is the root of its scene.
+format::SceneNodeDef node_at(Vec3 translation, std::optional<std::uint64_t> parent = std::nullopt) {
   format::SceneNodeDef n;
+  n.parent = parent;
+  n.translation = translation;
   n.rotation = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   n.scale = 1.0f;
   return n;
 }
 
+// Appends a node and returns its index, by which meshes and child nodes refer to it. A parent is
+// therefore always in the scene before its children, as the format requires.
+std::uint64_t add_node(format::SceneFile& scene, format::SceneNodeDef node) {
+  scene.nodes.push_back(std::move(node));
+  return scene.nodes.size() - 1;
+}
+
+// Appends a mesh drawn at `node`, without keys of its own. The reference is for setting such keys
+// and holds only until the next mesh is added.
+format::SceneMeshDef& add_mesh(format::SceneFile& scene, std::uint64_t node, format::CloneMeshDef mesh) {
+  format::SceneMeshDef m;
+  m.node = node;
+  m.mesh = std::move(mesh);
+  scene.meshes.push_back(std::move(m));
+  return scene.meshes.back();
+}
+
 // A scene of one node that grows from `from` to `to` over `time`, drawing a ring that fades.
 format::SceneFile growing_ring(Vec3 colour, float half, float from, float to, float time, float z = 0) {
-  format::SceneNodeDef grow = scene_root();
-  grow.translation = {0, 0, z};
+  format::SceneFile scene;
+  format::SceneNodeDef grow = node_at({0, 0, z});
   // The growth and the ring's fade end at the same `time`, so the ring is gone when it reaches
   // full size.
   grow.scale_keys = {key(0.0f, {from}), key(time, {to})};
-  format::SceneMeshDef ring{0, {}, {key(0.0f, {1.0f}), key(time, {0.0f})}, {}, {}, {}, square(half, "ring.png", colour, 1.0f)};
-  return format::SceneFile{{grow}, {ring}};
+  format::SceneMeshDef& ring = add_mesh(scene, add_node(scene, grow), square(half, "ring.png", colour, 1.0f));
+  ring.alpha_keys = {key(0.0f, {1.0f}), key(time, {0.0f})};
+  return scene;
 }
 
 format::EffectFile effect(bool one_shot) {
@@ -137,6 +157,13 @@
   f.one_shot = one_shot;
   // An empty mesh list; rune_plane later replaces it with a list of planes.
   f.meshes = std::vector<format::MeshDef>{};
+  return f;
+}
+
+// A one-shot effect that its lifetime does not end, for looks that last as long as a state does.
+format::EffectFile held_effect() {
+  format::EffectFile f = effect(true);
+  f.hold = true;
   return f;
 }
 
@@ -230,9 +257,10 @@
   return e;
 }
 
-format::EffectFile aura(const Aura& a) {
-  format::EffectFile e = effect(true);
-  e.hold = true;
+namespace {
+
+// The looping mote system of an aura.
+SystemDef motes_of(const Aura& a) {
   SystemDef motes = particles(a.colour, a.size, a.life, a.sprite);
   motes.system_to_effect = raised(a.height);
   motes.params.rate = a.rate;
@@ -249,24 +277,37 @@
   motes.blend = a.blend;
   motes.alpha = a.blend == Blend::Alpha ? 0.7f : 1.0f;
   motes.time = looping(2.0f);
-  e.systems.push_back(motes);
-  if (a.ring) {
-    format::SceneNodeDef pulse = scene_root();
-    pulse.translation = {0, 0, a.height};
-    // The last key repeats the first and falls at the end of the one-second loop, so the pulse
-    // restarts without a jump. Change the keys and the loop length together.
-    pulse.scale_keys = {key(0.0f, {1.0f}), key(0.5f, {1.15f}), key(1.0f, {1.0f})};
-    pulse.time = looping(1.0f);
-    // The ring's half edge is 1.4 times the radius, so 30 gives 42, and 48.3 at the peak of the
-    // pulse. The spark offsets in arcane_shield rely on this factor.
-    format::SceneMeshDef ring{0, {}, {}, {}, {}, {}, square(snap(a.radius * 1.4), "ring.png", a.colour, 0.8f)};
-    e.scene = format::SceneFile{{pulse}, {ring}};
-  }
+  return motes;
+}
+
+// The half edge of an aura's ring at rest: 1.4 times the radius, so 30 gives 42, and 48.3 at the
+// peak of the pulse. Whatever has to sit on the ring takes its distance from here.
+float ring_half(const Aura& a) { return snap(a.radius * 1.4); }
+
+// Adds the ring of an aura on a pulsing node at the aura's height and returns that node's index.
+// It does not look at `a.ring`: calling it is the request for a ring.
+std::uint64_t add_pulsing_ring(format::SceneFile& scene, const Aura& a) {
+  format::SceneNodeDef pulse = node_at({0, 0, a.height});
+  // The last key repeats the first and falls at the end of the one-second loop, so the pulse
+  // restarts without a jump. Change the keys and the loop length together.
+  pulse.scale_keys = {key(0.0f, {1.0f}), key(0.5f, {1.15f}), key(1.0f, {1.0f})};
+  pulse.time = looping(1.0f);
+  const std::uint64_t centre = add_node(scene, pulse);
+  add_mesh(scene, centre, square(ring_half(a), "ring.png", a.colour, 0.8f));
+  return centre;
+}
+
+}  // namespace
+
+format::EffectFile aura(const Aura& a) {
+  format::EffectFile e = held_effect();
+  e.systems.push_back(motes_of(a));
+  if (a.ring) add_pulsing_ring(e.scene.emplace(), a);
   return e;
 }
 
 format::EffectFile element_shield(bool held) {
-  format::EffectFile e = effect(true);
+  format::EffectFile e = held ? held_effect() : effect(true);
   e.texture = "glow.png";
   SystemDef shell = particles(hue::kWhite, held ? 22.0f : 30.0f, held ? 1.2f : 0.5f, "");
   shell.texture = {};  // the file's texture, which a "#texture" path replaces
@@ -280,7 +321,6 @@
   shell.params.speed_var = 10.0f;
   shell.alpha = held ? 0.7f : 1.0f;
   if (held) {
-    e.hold = true;
     shell.time = looping(2.0f);
   } else {
     shell.max_particles = 36;
@@ -293,30 +333,26 @@
 }
 
 format::EffectFile arcane_shield() {
-  // The final `true` asks for the ring and must stay, because only then does aura() create the
-  // scene that the code below dereferences.
-  format::EffectFile e = aura({hue::kVoid, "ring.png", 45.0f, 20.0f, 25.0f, 18.0f, 26.0f, 1.4f, Blend::Additive, true});
+  const Aura ward{hue::kVoid, "ring.png", 45.0f, 20.0f, 25.0f, 18.0f, 26.0f, 1.4f};
+  format::EffectFile e = held_effect();
+  e.systems.push_back(motes_of(ward));
+  format::SceneFile& scene = e.scene.emplace();
+  const std::uint64_t centre = add_pulsing_ring(scene, ward);
   // Two sparks circling on the ring: a node turning about the pulsing ring's axis, one half turn a
-  // second, carries a node on each side.
-  format::SceneNodeDef turn = scene_root();
-  // Node 0 is the pulsing ring node, so the turning node inherits its height and its pulse.
-  turn.parent = 0;
+  // second, carries a node on each side. As a child of the ring's node, the turning node inherits
+  // its height and its pulse.
+  format::SceneNodeDef turn = node_at({0, 0, 0}, centre);
   // Quaternions with w first: no turn, half a turn about z, then a full turn. The last key is -1
   // rather than 1, though both mean the same orientation, so that blending from the half turn
   // carries on round instead of swinging back.
   turn.rotation_keys = {{0.0f, {1, 0, 0, 0}}, {1.0f, {0, 0, 0, 1}}, {2.0f, {-1, 0, 0, 0}}};
   turn.time = looping(2.0f);
-  e.scene->nodes.push_back(turn);
-  // 63 is the ring's half edge, 45 * 1.4, so a new radius above needs a new offset here.
-  for (const float side : {63.0f, -63.0f}) {
-    format::SceneNodeDef spark = scene_root();
-    spark.parent = 1;
-    spark.translation = {side, 0, 0};
-    // The node goes in before its mesh, which refers to it as the last node: 2 for the first spark
-    // and 3 for the second.
-    e.scene->nodes.push_back(spark);
-    e.scene->meshes.push_back(
-        {e.scene->nodes.size() - 1, {}, {}, {}, {}, {}, square(12.0f, "spark.png", hue::kShockCore, 1.0f)});
+  const std::uint64_t hub = add_node(scene, turn);
+  // The sparks follow the ring's size: a radius of 45 puts them 63 units out.
+  const float reach = ring_half(ward);
+  for (const float side : {reach, -reach}) {
+    const std::uint64_t spark = add_node(scene, node_at({side, 0, 0}, hub));
+    add_mesh(scene, spark, square(12.0f, "spark.png", hue::kShockCore, 1.0f));
   }
   SystemDef glints = particles(hue::kShockCore, 8.0f, 0.6f, "spark.png");
   glints.system_to_effect = raised(100.0f);
@@ -353,14 +389,18 @@
 
 format::EffectFile fixture(Fixture kind) {
   const bool nexus = kind == Fixture::Nexus;
-  format::EffectFile e = aura({hue::kWhite, "glow.png", nexus ? 90.0f : 60.0f, 5.0f, nexus ? 80.0f : 55.0f,
-                               nexus ? 40.0f : 24.0f, nexus ? 22.0f : 16.0f, 2.0f, Blend::Additive, true});
+  const Aura circle{hue::kWhite, "glow.png", nexus ? 90.0f : 60.0f, 5.0f, nexus ? 80.0f : 55.0f,
+                    nexus ? 40.0f : 24.0f, nexus ? 22.0f : 16.0f, 2.0f};
+  SystemDef motes = motes_of(circle);
   if (kind == Fixture::Bias) {
-    // systems[0] is the mote system that aura() added. Only its rate and speed change, so the
-    // motes keep the upward direction.
-    e.systems[0].params.rate = 12.0f;
-    e.systems[0].params.speed = 25.0f;
-  }
+    // Only the rate and the mean speed differ from the node's motes. The speed is set here and not
+    // through the rise, because a smaller rise would also narrow the variation of the speed.
+    motes.params.rate = 12.0f;
+    motes.params.speed = 25.0f;
+  }
+  format::EffectFile e = held_effect();
+  e.systems.push_back(motes);
+  add_pulsing_ring(e.scene.emplace(), circle);
   if (nexus) {
     SystemDef spire = particles(hue::kWhite, 30.0f, 1.5f, "streak.png");
     spire.params.rate = 8.0f;
@@ -375,8 +415,7 @@
 }
 
 format::EffectFile rune_plane(std::uint32_t points, std::optional<sim::Team> team) {
-  format::EffectFile e = effect(true);
-  e.hold = true;
+  format::EffectFile e = held_effect();
   const Vec3 colour = hue::team(team);
   // A plane draws the unit quad, so its size is its board matrix; its mesh is that quad.
   const auto board = [&](float half, std::string texture, Vec3 tint, float pulse) {
